When a download completes, its success report carries the task's current transfer speed. That speed only covers the last five seconds. If no bytes have arrived in that time, for example because giving the file its final name was slow, the report says 0 bytes per second for a perfectly good download. Such a report should carry the download's average speed instead, so the statistics stay meaningful. Upload reports stay as they are.

TaskSpeed asks the speed meter for the task's rate, clamps it to the largest int32 and returns it, and DoChange hands the result to ReportSuccess when outcome.reportSuccess is set. The meter only knows samples from the last five seconds (SpeedMeter::kWindowMs is 5000). A downloaded file completes only once the finishing step has named it, so the last byte and the success report are separate moments. If more than five seconds pass between them and no other file of the task is transferring, GetSpeed returns 0, and that 0 goes into the record.

I keep the meter as the first choice, because a non-zero reading is what these reports carry today. Only when it reads 0 for a download do I fall back to an average taken from the task's own record: complete_bytes divided by used_time, which counts milliseconds spent Working. Remembering the speed at the moment the last part arrives would be closer to the present meaning, but it needs a new member that survives until the finishing report, and that reaches beyond this code. Widening the meter's window would change the speed that every other reader gets.

I leave uploads out on purpose. An upload may complete without sending all its bytes, for instance when the service already has the content. Its completed bytes would then give an absurdly high average, whereas 0 is at least honest. For a download the completed bytes are the right measure, and DoChange sets the sub-task's bytes to sub.size just before the report, so the finished file is already included. The average covers the whole task rather than one file, which matches the meter, since that is keyed by task id too. Time spent on finishing may be part of used_time, so the average can come out somewhat low, which I accept.

Take a download task with 50,000,000 completed bytes, 20,000 ms of used_time and an empty meter. Today its report carries 0; with the fallback it carries 2,500,000. With 1,000 bytes in 3 ms, the quotient is 333 bytes per millisecond with a remainder of 1, which gives 333,000 plus 333, so 333,333 instead of 0. If the meter reads 800,000, the report carries 800,000 in both cases.

A used_time of 0 must not be divided by, so the speed stays 0 there. Multiplying the byte count by 1000 directly could wrap for enormous tasks, so I divide first, cap the quotient at the int32 maximum and add the remainder's share. The final clamp then covers both sources. Tests should pin down the fallback for a download with an empty meter, the unchanged meter value when there is one, 0 for an upload with an empty meter, 0 when no time is recorded, and the clamp for a very large average.

@@ -48,11 +48,31 @@
     return sub.size <= kSmallUploadLimit ? kActionSmallUpload : kActionLargeUpload;
 }
 
-// The speed is clamped to the largest int32 so that the cast cannot wrap.
-std::int32_t TaskSpeed(const std::string& taskId) {
-    const std::uint64_t speed = GetEngineContext().speedMeter.GetSpeed(taskId);
-    return static_cast<std::int32_t>(
-        std::min<std::uint64_t>(speed, std::numeric_limits<std::int32_t>::max()));
+// The largest speed an action record can carry.
+constexpr std::uint64_t kMaxRecordSpeed = std::numeric_limits<std::int32_t>::max();
+
+// The task's completed bytes per second of the time it spent Working; 0 while no time is recorded.
+std::uint64_t AverageSpeed(const CTaskInfo& task) {
+    if (task.used_time == 0) {
+        return 0;
+    }
+    // used_time is in milliseconds. Dividing first and capping the quotient keeps the
+    // multiplication by 1000 from wrapping.
+    const std::uint64_t perMs = std::min(task.complete_bytes / task.used_time, kMaxRecordSpeed);
+    const std::uint64_t rest = task.complete_bytes % task.used_time;
+    return perMs * 1000 + rest * 1000 / task.used_time;
+}
+
+// The speed for a success report: the meter's current one. The meter covers only the last few
+// seconds, and naming a downloaded file can outlast them, so a download without a current speed
+// gives its average. An upload does not: it may complete without sending all its bytes.
+std::int32_t TaskSpeed(const std::string& taskId, const CTaskEntry& entry) {
+    std::uint64_t speed = GetEngineContext().speedMeter.GetSpeed(taskId);
+    if (speed == 0 && !entry.IsUpload()) {
+        speed = AverageSpeed(entry.Info());
+    }
+    // Clamped so that the cast cannot wrap.
+    return static_cast<std::int32_t>(std::min(speed, kMaxRecordSpeed));
 }
 
 } // namespace
@@ -127,8 +147,9 @@
         entry->SetSubTaskBytes(m_subTaskPath, sub.size);
     }
     if (outcome.reportSuccess) {
+        // After the bytes above are set: an average speed counts this file in full.
         ReportSuccess(CompletedKind(sub), sub.box_file.path, static_cast<std::int64_t>(sub.size),
-                      TaskSpeed(m_taskId));
+                      TaskSpeed(m_taskId, *entry));
     }
     if (outcome.nextState != 0 || sub != before) {
         Store(*tasks, *entry, sub, outcome);
